When a chart's ascendant is unknown, its houses are counted from Aries, but the Argala summary does not say so. It prints "House 1 (Aries)" and "Sun (house 5)" exactly as it would if Aries were really rising, so a reader can take a fallback for a fact. In such a chart, each summary heading that shows a house number should say that the number counts from Aries, as in "House 5 from Aries (Leo)" and "Sun (house 5 from Aries)". Summary headings of charts with a known ascendant should keep their present wording.

SummaryLines builds a heading for each planet and then for each of the twelve houses. The planet headings take their numbers from argala.houses, and the house headings take their signs from HouseSign. Both of those count from the ascendant's sign, and both fall back to Aries when signs.ascendant is empty. The fallback is reasonable, but it gets lost on the way to the text: PlanetHeading receives only a planet and a house, and HouseHeading only a house and a sign. Neither can tell whether a number rests on a real ascendant.

Take a chart with no ascendant and the Sun in Leo, which is sign 4. The Sun's house is then 5, so the present lines give "Sun (house 5)" and later "House 5 (Leo)". If the ascendant is Aries, sign 0, the same two headings come out character for character. The two charts differ in what is known about them, and the summary hides that difference.

SummaryLines is the right place to decide, because it already receives the ChartSigns and can therefore see whether the ascendant is there. I work out a short piece of text once per summary: empty when the ascendant is known, " from Aries" when it is not. Both kinds of heading place it directly after the house number. The Sun then reads "Sun (house 5 from Aries)" and the fifth house "House 5 from Aries (Leo)". With a known ascendant the text is empty, so the headings are the same as today.

I considered putting one extra line above the summary instead. SummaryLineKind has only Heading, Entry and NoArgala, and a general remark is none of these. An extra line would also shift the position of every line after it for any code that counts them. Wording inside the headings keeps the number, order and kinds of the lines as they are, and the remark stays beside each number it qualifies, even when a reader has scrolled far past the top.

PlanetHeading and HouseHeading are also called by the code that writes the explanation of an Argala, with the same arguments they take now, so their signatures and results have to stay. I move the composition into two file-local helpers that accept the extra text, and let the public functions call them with an empty string. That keeps the wording of each heading in one place. It does mean that an explanation still shows the plain heading for a chart without an ascendant. Changing that would need the caller to pass more information, which is a separate decision.

One case needs care: a planet whose own sign is unknown. It has no house, so its heading is the bare name, for example "Sun", whether or not the ascendant is known. The added words qualify a house number, and here there is none, so the helper appends them only inside the existing branch for a planet with a house. The house headings have no such case, because the loop always supplies a number from 1 to 12.

For the name of the sign I use the element of kSignNames at the house's sign number when building the house heading, as today, but I write " from Aries" as a literal constant next to the helpers. Composing it from the table would need a string built at run time for a text that never varies. The constant carries its leading space, so the helpers need no condition of their own about spacing.

A test should build a chart without an ascendant and with the Sun in Leo, then check for "Sun (house 5 from Aries)" and "House 5 from Aries (Leo)". The same chart with Aries as its ascendant should still give "Sun (house 5)" and "House 5 (Leo)", which proves that the remark depends on the ascendant being absent and not on its value. A planet of unknown sign should keep its bare name in both charts. Any existing expectation that spells out numbered summary headings for a chart without an ascendant still has to be checked, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * verdicts, a colour for each verdict, and ordinals for positions. An entry reads as casters from
  * a position, then kind and verdict, then any obstructers from the obstructing position.
  * SummaryLines lays out a heading for each planet and then for each house, followed by its entries
- * or a no-Argala line.
+ * or a no-Argala line. Where the ascendant is unknown, the house numbers in those headings say
+ * that they count from Aries.
  */
 #include "document/summary_text.h"
 
@@ -36,6 +37,30 @@
   text.append(" from the ").append(OrdinalText(position));
 }
 
+// Follows a house number that counts from Aries because the ascendant is unknown.
+constexpr std::string_view kFromAries = " from Aries";
+
+// What a heading says after a house number: nothing when houses count from the ascendant.
+std::string_view HouseOriginText(const ChartSigns& signs) {
+  return signs.ascendant ? std::string_view() : kFromAries;
+}
+
+// The house part, as in " (house …)", is added only when the planet has a house. `origin` follows
+// the house number and is empty or kFromAries.
+std::string PlanetHeadingFrom(PlanetIndex planet, std::optional<int> house,
+                              std::string_view origin) {
+  std::string text(kPlanetNames[planet]);
+  if (house) text.append(" (house ").append(HouseText(house)).append(origin).append(")");
+  return text;
+}
+
+// `origin` follows the house number, as in PlanetHeadingFrom.
+std::string HouseHeadingFrom(int house, int sign, std::string_view origin) {
+  std::string text = "House " + std::to_string(house);
+  text.append(origin).append(" (").append(kSignNames[sign]).append(")");
+  return text;
+}
+
 // The heading comes first, then one line per entry carrying its verdict for colouring, or a single
 // NoArgala line when the recipient has no entries.
 void AddRecipient(std::string heading, const RecipientSummary& recipient,
@@ -58,14 +83,11 @@
 }
 
 std::string PlanetHeading(PlanetIndex planet, std::optional<int> house) {
-  std::string text(kPlanetNames[planet]);
-  // The house part, as in " (house …)", is added only when the planet has a house.
-  if (house) text.append(" (house ").append(HouseText(house)).append(")");
-  return text;
+  return PlanetHeadingFrom(planet, house, "");
 }
 
 std::string HouseHeading(int house, int sign) {
-  return "House " + std::to_string(house) + " (" + std::string(kSignNames[sign]) + ")";
+  return HouseHeadingFrom(house, sign, "");
 }
 
 TextStyle VerdictStyle(SummaryVerdict verdict) {
@@ -99,16 +121,19 @@
 }
 
 // Planets come first in index order, then houses 1 to 12. House n reads summary.houses[n-1] and
-// takes its sign from HouseSign.
+// takes its sign from HouseSign. Both count from Aries when the ascendant is unknown, and the
+// headings then say so.
 std::vector<SummaryLine> SummaryLines(const ArgalaSummary& summary, const ArgalaResult& argala,
                                       const ChartSigns& signs) {
+  const std::string_view origin = HouseOriginText(signs);
   std::vector<SummaryLine> lines;
   for (int p = 0; p < kPlanetCount; ++p) {
     const auto planet = static_cast<PlanetIndex>(p);
-    AddRecipient(PlanetHeading(planet, argala.houses[p]), summary.planets[p], lines);
+    AddRecipient(PlanetHeadingFrom(planet, argala.houses[p], origin), summary.planets[p], lines);
   }
   for (int house = 1; house <= kSignCount; ++house) {
-    AddRecipient(HouseHeading(house, HouseSign(signs, house)), summary.houses[house - 1], lines);
+    AddRecipient(HouseHeadingFrom(house, HouseSign(signs, house), origin),
+                 summary.houses[house - 1], lines);
   }
   return lines;
 }
